ConsoleAnswers::look() is hard to follow because one loop body handles several details at once. It decides whether a printed line counts as an answer, moves finished lines out of the waiting list with a hand-written erase loop, and spells out the whole no-answer message inside the reporting loop. Please simplify it so that each of these rules can be read and checked separately, and the main flow is short. This must be a pure cleanup: the same lines count as answers, the same lines finish in the same order, and the log text and callback results stay as they are.

look() does three things for each server. It finds out whether any newly printed line is an answer, it separates the lines that are finished from those that still wait, and it reports on the finished ones. The sequence is sound, but every step is written out at its lowest level, so the rules are buried in the mechanics. I want the loop to show the sequence and the rules to stand where they can be read separately.

The densest spot is the assignment to answer. It combines an accumulator, the echo test and the pattern match in one expression, with a comment that covers only the middle part. The echo test and the match together form one rule: a printed line answers a typed line if it does not end with that typed line, both trimmed, and if it matches the server's pattern. I give that rule a function of its own, isAnswer, and the echo comment moves there. The loop then only accumulates.

I keep the accumulating form, answer = answer || isAnswer(...), instead of leaving the loops at the first hit. Leaving early is tempting, because one answer finishes all the lines waiting on that server. It would, however, skip newLines() on the remaining watches, and each such call captures the console. Fewer captures would probably harm nothing, but that is a change in how the console is used and does not belong in a cleanup. As today, the pattern is not matched again once answer is true, because || short-circuits.

The second step is an iterator loop that moves an element to done, erases it from pending, and otherwise advances. This is a partition written by hand, and the reader has to check the iterator handling to be sure of it. std::stable_partition states the intent directly: lines that still wait stay in front, and finished ones go to the back. I then move the back part into done and erase it from pending. The stable variant matters, because both the log notes and the callbacks follow the order of done, and plain std::partition does not promise to keep that order.

The predicate has to be the exact negation of the present condition. Today a line is finished when answer || now >= it->dueMs, so it still waits when !answer && now < waiting.dueMs. Take three lines with dueMs 10000, 10500 and 11000, with now at 10500 and no answer. The present loop moves the first two to done and leaves the third. With the partition, 10500 < 10000 and 10500 < 10500 are both false while 10500 < 11000 is true, so the third line stays and done holds the first two in the same order. If answer is true, the predicate is false for every line and all of them finish, as they do now.

For the answer rule, suppose the typed line is "save" and the pattern is "[Ss]ave". A printed "> save" matches the pattern but ends with the typed text, so both versions reject it as an echo. A printed "Saved 3 characters" does not end with "save" and does match, so both set answer to true. An empty typed line also behaves as before: every string ends with the empty string, so no printed line counts as its answer.

Pending holds a unique_ptr, so it can be moved but not copied. stable_partition works with movable elements, and the move iterators ensure that done takes the elements over without copying them. Pending is also a private type of ConsoleAnswers, which is why the partition stays inside look() and the new free functions take only strings, a pattern and a server index. That way the class declaration needs no change.

The third step is the message. Its text takes up most of the reporting loop and hides the small decision around it, which is to log when there was no answer and then tell the callback if there is one. noAnswerNote builds the same text with the same arguments, so the loop is reduced to that decision. I leave owed where it is, computed after the finished lines are gone and before any callback runs, because moving it could change what happens when a callback types another line.

The launcher core passes callbacks into typed(), and the backup tests call look() directly, so neither signature may change, and neither does. A test should pin down the boundary where now equals dueMs, the order of the callbacks when several lines expire in one look, an echo that matches the pattern, and the full text of the no-answer note. All four should hold before and after this change.

@@ -1,4 +1,7 @@
 #include "ConsoleAnswers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Clock.h"
 #include "ConsolePattern.h"
@@ -7,6 +10,21 @@
 namespace {
 
 constexpr int kLookMs = 500;
+
+// Whether the printed line answers the typed one.
+bool isAnswer(const QRegularExpression& pattern, const QString& typed, const QString& printed) {
+    // The console's own echo of what was typed is no answer.
+    return !printed.trimmed().endsWith(typed.trimmed()) &&
+           ConsolePattern::Match(pattern, printed).hasMatch();
+}
+
+// What the log says of a line that no answer came to in time.
+QString noAnswerNote(int server, const QString& line) {
+    return QStringLiteral("%1 gave no answer to \"%2\" within %3 s: its console may read nothing "
+                          "(no line matching its \"console answers\" came).")
+        .arg(ServerTable::displayNames()[server], line)
+        .arg(ConsoleAnswers::kWaitSeconds);
+}
 
 } // namespace
 
@@ -46,26 +64,18 @@
         bool answer = false;
         for (Pending& waiting : pending)
             for (const QString& printed : waiting.console->newLines())
-                // The console's own echo of what was typed is no answer.
-                answer = answer || (!printed.trimmed().endsWith(waiting.line.trimmed()) &&
-                                    ConsolePattern::Match(patterns_[server], printed).hasMatch());
-        std::vector<Pending> done;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (answer || now >= it->dueMs) {
-                done.push_back(std::move(*it));
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+                answer = answer || isAnswer(patterns_[server], waiting.line, printed);
+        // The lines that still wait stay in front; the finished ones leave, in their order.
+        const auto firstDone = std::stable_partition(
+            pending.begin(), pending.end(),
+            [answer, now](const Pending& waiting) { return !answer && now < waiting.dueMs; });
+        std::vector<Pending> done(std::make_move_iterator(firstDone),
+                                  std::make_move_iterator(pending.end()));
+        pending.erase(firstDone, pending.end());
         owed = owed || !pending.empty();
         for (Pending& finished : done) {
             if (!answer)
-                log_.note(QStringLiteral("%1 gave no answer to \"%2\" within %3 s: its console "
-                                         "may read nothing (no line matching its \"console "
-                                         "answers\" came).")
-                              .arg(ServerTable::displayNames()[server], finished.line)
-                              .arg(kWaitSeconds));
+                log_.note(noAnswerNote(server, finished.line));
             if (finished.answered)
                 finished.answered(answer);
         }
